runProgram can wait forever. Its poll has no time limit, so a program that never finishes hangs the whole test without saying which command it was. It also hangs when a large input goes to a program that echoes it back, such as cat, because both sides end up stuck on full pipes.

Large inputs should go through. A program still running after ten minutes should be killed and reaped, and the caller should get a std::runtime_error with the command and its error output so far. If runProgram fails once the program is running, no process or open pipe should stay behind. Results of runs that finish in time should not change.

runProgram has two places where it can stop for good. The first is the call to poll with a timeout of -1, which returns only when a descriptor has something to say. The second is the waitpid after the loop, which blocks until the program exits. A program that never finishes therefore holds the test process with it, and nothing tells the reader which command is to blame.

There is a third way to get stuck, and it is a plain defect. The pipes are created with O_CLOEXEC only, so the write end is a blocking descriptor. poll reports POLLOUT as soon as there is some room, but the write that follows passes all of input.size(). On a blocking pipe, such a write does not return after filling the free space; it waits until the program has read enough for everything to fit. The comment about a partial write going out on a later round describes something that a blocking pipe does not do in normal use.

Take runProgram({"cat"}, dir, text) with 1,048,576 bytes of text, and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write hands over all 1,048,576 bytes and waits. cat reads some, writes it to its output and soon fills that pipe, because nobody drains it while runProgram sits in write. Then cat waits for runProgram and runProgram waits for cat, and no timeout on poll could help, since poll is never reached again.

So the write end has to become non-blocking before a time limit can mean anything. With O_NONBLOCK, the first write in the same example takes what fits, 65,536 bytes in an empty pipe, and leaves 983,040 in input. The loop goes back to poll, reads what cat has produced, and writes again when there is room. The call ends with exit code 0 and the full 1,048,576 bytes in standardOutput.

Setting the flag with fcntl on the parent's end is safe for the program. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as programs expect. Passing the flag to pipe2 instead would make both ends non-blocking, including the one that is duplicated onto descriptor 0, and many programs would treat the resulting EAGAIN as a read error.

The write branch then needs one more distinction. Today any count of 0 or less closes the write end. With a non-blocking descriptor, EAGAIN only means that there is no room at the moment, so the end has to stay open for a later round. Any other error, EPIPE above all, still closes it, and so does running out of input.

For the limit I take one deadline from steady_clock once the program has started, and use it for both the loop and the wait for the exit. A fresh timeout for each poll would not do, because a program that prints a line every second would renew it endlessly. Computing the remaining time before every poll covers the silent program and the chatty one alike. When poll runs out of time it returns 0 with no revents set, so the round does nothing and the next one finds the deadline passed. I round the remaining time up to whole milliseconds, so the last fraction does not become a series of polls with timeout 0.

The wait for the exit needs the deadline too, because a program may close its output and error and keep running. waitpid has no timeout, so I call it with WNOHANG and pause one millisecond between attempts. That costs a run about a millisecond at most in the usual case, where the program exits just after closing its pipes. A pidfd in the poll set would avoid the pause, but it ties the helper to a newer kernel interface for no gain that a test would notice.

What should happen at the deadline? Killing the program and returning normally would give exit code 137, and a test that merely expects a failure could then pass on a hang. An exception cannot be mistaken for a result. For runProgram({"sleep", "3600"}, dir), the present code returns exit code 0 after an hour. The new code throws after ten minutes with "sleep 3600 did not finish within 10 minutes: ", followed by whatever sleep wrote to its error output. runChecked already builds the same kind of command text, so both messages can share it and runChecked's wording stays as it is.

Ten minutes is a compromise. ctest stops a test after 1500 seconds by default, so the limit has to be shorter for the better message to appear first. It also has to be generous: PackageTest runs lintian through this function, and other tests run the wall tool, and these probably take seconds or at worst a few minutes. Whether any caller needs more than ten minutes still has to be checked. The callers I know of pass no input, so the large-input repair should leave them alone.

Throwing out of the loop raises the question of what is left behind. Today a poll error throws with the program still running, never reaped, and with the pipe ends still open. A second or third pipe2 that fails also leaks the earlier pipes. Adding a deadline makes leaving early a normal event, so clean-up has to happen on every exit. I let each pipe close its own ends, and I let an object for the started program kill and reap it if it has not exited yet. closeIfOpen already resets a descriptor to -1, so an end that was closed early is not closed twice.

Order matters here. The object for the program is created only after posix_spawnp has succeeded, because the value of pid after a failure is not something to rely on, and kill with a wrong pid would be dangerous. Being created after the pipes, it is also destroyed before them, so the program is dead before its pipes go. Once waitpid has reaped the program, its pid is set back to -1, so the destructor never signals a number that the system may have given to another process.

The kill reaches only the program itself, not processes that it started. Putting it in a process group of its own would allow more, but it would also change how Ctrl-C in a terminal reaches a running test, which I do not want to alter here. If such a background process keeps the output pipe open after the program has exited, the read ends never see end-of-file; the deadline now ends that wait as well.

A test should pin down the large-input case with cat and a megabyte of text, comparing the whole output and the exit code. A second useful case is a shell that closes its output and error, sleeps briefly and exits with 3, which must still report 3 through the new wait. The start failure should keep its "cannot start" message. The limit itself is awkward to test, because a case would really take ten minutes, so I would leave that to review rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixtures that tests run real programs against. runProgram spawns a program with three
  * pipes and uses poll to feed its input while draining its output and error together, so neither
- * side can block on a full pipe. runChecked turns a non-zero exit into an exception. TempSite uses
+ * side can block on a full pipe. A program that outlasts programLimit is killed and reported by an
+ * exception. runChecked turns a non-zero exit into an exception. TempSite uses
  * runChecked to set up a committed working copy and its bare remote inside one TempDir.
  * CapturedOutput swaps descriptors 1 and 2 for files until finish or destruction puts the saved
  * copies back.
@@ -9,6 +10,7 @@
 #include "support/TempSite.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -40,23 +42,64 @@
   fd = -1;
 }
 
+// How long a program may run. This is shorter than ctest's default limit of 1500 seconds, so a
+// hanging program is reported here first, with its command.
+constexpr std::chrono::minutes programLimit{10};
+
+// Each argument is followed by a space, so a message reads "git push --quiet failed with exit
+// code 1: ...".
+std::string commandText(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const auto& argument : arguments) command += argument + " ";
+  return command;
+}
+
+// Closes whichever ends are still open when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    closeIfOpen(ends[0]);
+    closeIfOpen(ends[1]);
+  }
+};
+
+// A started program. If it has not been reaped when this goes out of scope, it is killed first.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Never blocks. Once the program is reaped, pid is -1, because the system may reuse the number.
+  bool exited() {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+  }
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const fs::path& workingDirectory,
                          std::string_view input) {
-  int in[2];
-  int out[2];
-  int err[2];
   // Each pipe end is close-on-exec. dup2 clears that flag on the child's 0, 1 and 2 only, so the
   // child keeps no stray pipe ends that would hold back end-of-file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+  Pipe in;
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
   ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  ::posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  ::posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -82,28 +125,36 @@
   const int started = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's copies of the child's ends are already closed above, so only this process's own
-  // ends remain to be closed here.
-  if (started != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::system_error(started, std::generic_category(), "cannot start " + arguments[0]);
-  }
+  closeIfOpen(in.ends[0]);
+  closeIfOpen(out.ends[1]);
+  closeIfOpen(err.ends[1]);
+  if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + arguments[0]);
+  Child child{pid};
 
   ProgramResult result;
-  int writeEnd = in[1];
+  const auto deadline = std::chrono::steady_clock::now() + programLimit;
+  // Gives the milliseconds left, rounded up, as poll takes them. Throws once the deadline has passed.
+  const auto timeLeft = [&] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      throw std::runtime_error(commandText(arguments) + "did not finish within " +
+                               std::to_string(programLimit.count()) + " minutes: " + result.standardError);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  };
+  int& writeEnd = in.ends[1];
+  // A blocking write would wait until the child has taken the whole input, while the child may be
+  // waiting for its output to be read. The child's own end stays blocking.
+  if (::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
   // With no input, the child's standard input is closed at once and it sees end-of-file.
   if (input.empty()) closeIfOpen(writeEnd);
-  int readEnds[2] = {out[0], err[0]};
+  int* readEnds[2] = {&out.ends[0], &err.ends[0]};
   std::string* texts[2] = {&result.standardOutput, &result.standardError};
-  // The loop runs until the output end, the error end and the input end are all closed.
-  while (readEnds[0] >= 0 || readEnds[1] >= 0 || writeEnd >= 0) {
-    pollfd fds[3] = {{readEnds[0], POLLIN, 0}, {readEnds[1], POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+  // The loop runs until the output end, the error end and the input end are all closed. When poll
+  // runs out of time, no revents are set and timeLeft throws on the next round.
+  while (*readEnds[0] >= 0 || *readEnds[1] >= 0 || writeEnd >= 0) {
+    pollfd fds[3] = {{*readEnds[0], POLLIN, 0}, {*readEnds[1], POLLIN, 0}, {writeEnd, POLLOUT, 0}};
+    if (::poll(fds, 3, timeLeft()) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -112,28 +163,27 @@
       char buffer[65536];
       // A read of 0 (the child closed its end) or an error closes the slot. A hang-up also sets
       // revents and leads here.
-      const ssize_t count = ::read(readEnds[i], buffer, sizeof buffer);
+      const ssize_t count = ::read(*readEnds[i], buffer, sizeof buffer);
       if (count <= 0)
-        closeIfOpen(readEnds[i]);
+        closeIfOpen(*readEnds[i]);
       else
         texts[i]->append(buffer, static_cast<std::size_t>(count));
     }
     if (fds[2].revents != 0) {
-      // A partial write advances input by count, and the rest goes out on a later round. If the
-      // child has stopped reading, write fails with EPIPE instead of raising a signal, and the
-      // write end is closed.
+      // A partial write advances input by count, and the rest goes out on a later round, as it does
+      // after EAGAIN. If the child has stopped reading, write fails with EPIPE instead of raising a
+      // signal, and the write end is closed.
       const ssize_t count = ::write(writeEnd, input.data(), input.size());
-      if (count <= 0) {
-        closeIfOpen(writeEnd);
-      } else {
-        input.remove_prefix(static_cast<std::size_t>(count));
-        if (input.empty()) closeIfOpen(writeEnd);
-      }
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+      if (count > 0) input.remove_prefix(static_cast<std::size_t>(count));
+      if (input.empty() || (count < 0 && errno != EAGAIN)) closeIfOpen(writeEnd);
+    }
+  }
+  // A program may close its output and run on, so the same deadline holds for its exit.
+  while (!child.exited()) {
+    timeLeft();
+    ::poll(nullptr, 0, 1);
+  }
+  const int status = child.status;
   // A child killed by signal 9, for example, reports 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -142,12 +192,8 @@
 std::string runChecked(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
   auto result = runProgram(arguments, workingDirectory);
   if (result.exitCode != 0) {
-    std::string command;
-    // Each argument is followed by a space, so the message reads "git push --quiet failed with
-    // exit code 1: ...".
-    for (const auto& argument : arguments) command += argument + " ";
-    throw std::runtime_error(command + "failed with exit code " + std::to_string(result.exitCode) + ": " +
-                             result.standardError);
+    throw std::runtime_error(commandText(arguments) + "failed with exit code " + std::to_string(result.exitCode) +
+                             ": " + result.standardError);
   }
   return result.standardOutput;
 }
